Two render component tests can pass without the behaviour they describe. The text test moves the owner but runs no frame afterwards, and a camera can pass on the viewport left by the camera before it. Both should fail when that behaviour breaks.

The text test wants to show that a text stays where it was placed after its owner moves. It sets the owner to (0, 0) and reads `getPosition()` straight away, with no `update` or `draw` in between. Moving a `GameObject` does not touch the text by itself, so a text that placed itself again every frame would still be at (110, 190) for size 31, and the check would pass. The camera loop has a similar hole: every camera draws on the same window, and nothing resets the window's view between ids. "CameraOnPlayer22" and "Other" both expect the right half, so if `applyViewport` did nothing for "Other", the window would still hold (0.5, 0.21875, 0.5, 0.5625) from the previous camera and the check would pass.

For the text, I check the position once before the move and again after two rounds of `update` and `draw`. The first check separates a wrong initial placement from a later drift. Calling both methods matters because either could be where a text places itself again. With size 31 the expected position is (110, 190) both times. A text that followed its owner to (0, 0) would probably land far to the left and fail the second check. The string "Hi" has no key placeholders, so no rebinding should legitimately place it again. Drawing is safe even though the font is missing, because the component is documented to draw nothing visible in that case.

For the cameras, I put the window back on its default view before each `applyViewport`. Reordering the ids so that neighbours always expect different halves is not possible with this list, because three of the four ids expect the right half. With the reset, an `applyViewport` that ignored "Other" would leave the default viewport (0, 0, 1, 1), which differs from the expected right half. The method also promises to make the camera's view current, so I compare the window view's centre and size with those of `camera.getView()`. The default view of the window has neither the camera's size nor, most likely, its centre, so a call that only changed the viewport would be caught too.

The expected viewports and the expected text position keep their values, and the components need no change. The new checks rest on what the components already promise: the text stays where it was placed, and the camera selects its half and makes its view current.

@@ -71,7 +71,13 @@
 
     for (const char* id : {"CameraOnPlayer1", "CameraOnPlayer2", "CameraOnPlayer22", "Other"}) {
         CameraRenderComponent camera(std::make_shared<GameObject>(id), screen.window(), view);
+        // Neighbours in this list may share a half: each camera starts from the whole window, so
+        // that it cannot pass on what the one before it left there.
+        screen.window().setView(screen.window().getDefaultView());
         camera.applyViewport();
+        const sf::View& current = screen.window().getView();
+        EXPECT_EQ(current.getCenter(), camera.getView().getCenter()) << id;
+        EXPECT_EQ(current.getSize(), camera.getView().getSize()) << id;
         const float left = std::string(id) == "CameraOnPlayer2" ? 0.0f : 0.5f;
         EXPECT_EQ(screen.window().getView().getViewport(),
                   sf::FloatRect(left, 0.21875f, 0.5f, 0.5625f))
@@ -131,8 +137,16 @@
         EXPECT_TRUE(text.init()) << c.size;
         EXPECT_EQ(text.getRenderText().getCharacterSize(), c.shown) << c.size;
         EXPECT_EQ(err.hasLineWith({"thing", std::to_string(c.size)}), c.size > 512u) << c.size;
+        const sf::Vector2f placed(110.0f, c.top);
+        EXPECT_EQ(text.getRenderText().getPosition(), placed) << c.size;
+        // Only a frame after the move could place the text again.
         owner->setPosition(0.0f, 0.0f);
-        EXPECT_EQ(text.getRenderText().getPosition(), sf::Vector2f(110.0f, c.top)) << c.size;
+        for (int frame = 0; frame < 2; ++frame) {
+            text.update(0.016f);
+            text.draw();
+        }
+        EXPECT_EQ(text.getRenderText().getPosition(), placed)
+            << c.size << " after its owner moved";
     }
 }
 
